The native tests check the links around an object's record in detail just for the two root objects after loading. Objects that tests create later are mostly checked by name, serial and counter, so a wrong class, a namespace that leads to another record, or a stale position in the class's list of instances would go unnoticed. Please check those links for created objects and classes as well, and for the surviving interpreter after another one is deleted. Also cover deleting one of several instances: the class must list only the rest, each at its recorded position.

The load test walks the graph of the two root objects carefully. It checks that classClass->instances[0] is objectObj and instances[1] is classObj, and that objectClass has no instances yet. The cases that create objects afterwards are much thinner. The generated-name case ends with the serial, the namespace name, the counter and the command name, and the requested-namespace case ends with the name, the serial and the counter. None of these values shows whether the new record is properly connected to its class.

The record does carry those connections. In the private header, an object's namespace has the object as its client data, myCommand is the private "my" made inside that namespace, and classListing is the object's index in its class's instances plus one, with 0 meaning that it is not listed. The class refers back through instances and numInstances. Each link is stored on two sides, and a fault in one side leaves the names and serials looking right.

A concrete input shows the gap. In the generated-name case the first object gets serial 3 and the second gets serial 5, because Obj4 is taken. Suppose that linking the second object wrongly left its classListing at 1. The present checks would still see ::ka::Obj5, serial 5 and counter 5, and they would all pass. With the link check, instances[0] is the first object and not the second, so the comparison fails and the trace names ::ka::Obj5.

I want one place that states what a well-connected record looks like, so I add a static function, ExpectRecordLinks. It takes the interpreter, the object and the class that the object must have. The class is an argument and not read from the record, because a check that trusted oPtr->selfClass would accept an object attached to the wrong class as long as that class listed it. The interpreter is an argument because one of the cases uses two interpreters without the fixture.

The alternative is to repeat the field comparisons in each case, as the load test does for the roots. That would mean about seven comparisons for each object, and the cases would soon differ in what they cover. A method on the fixture class would also work, but it would have to be declared in the shared header, and the case with two interpreters is a plain TEST that could not call it. A file-local function serves both kinds of test.

The function has to be safe when the record is wrong, since that is when it matters. It first requires a non-null object. Before it indexes instances, it requires classListing to be at least 1 and at most numInstances, so a listing of 0 or a position beyond the end stops the function with a failure and never reads outside the array. A fatal assertion leaves only the function that contains it, so later checks in the calling test still run. That is acceptable here because the callers that read an object again afterwards have already established that its pointer is not null.

The lookup of "my" needs some care. A plain lookup in the object's namespace also searches its command path and the global namespace, so it could find a command of that name elsewhere. I pass TCL_NAMESPACE_ONLY so that just the object's own namespace counts. I also require myCommand to be non-null, because otherwise a missing command would compare equal to a null field and the check would pass for the wrong reason.

An assertion failure inside a shared function reports the function's line, which says little about the object concerned. SCOPED_TRACE with the namespace's full name solves this, since generated namespaces are unique within an interpreter. A failure then names, for example, ::ka::Obj2 or ::free.

Both naming cases also gain a count. After two objects are created, objectClass->numInstances must be 2, starting from the 0 that the load test already fixes. In the requested-namespace case this says a little more: the first object asks for ::foo, which exists, and falls back to a generated name, so the count also shows that the refused request leaves no extra entry in the class's list. In the relative-name case I check that foo is an instance of the class root and that baz is an instance of the object root. I also check that baz has no class record, which is the counterpart of the existing check that foo has one.

Deletion is where the two sides of a listing are most likely to drift apart, because removing an entry from an array moves others. I create three objects directly after loading, so they are ::ka::Obj3, ::ka::Obj4 and ::ka::Obj5 with probable listings 1, 2 and 3. I then delete the first with rename to an empty name. The count must fall to 2, and the two survivors must each be found at their recorded position. If the last object kept a listing of 3, the bound against 2 would catch it.

I do not want that case to fix the order of the survivors. The library may fill the hole with the last entry or shift the later entries down, and both are correct as long as classListing follows. Deleting the first entry means that at least one survivor has to move under either scheme. The test depends on the object being unlinked by the time rename returns, which is what I expect when nothing is running in its namespace. The deleted object's pointer is not read again after that.

The case with two interpreters currently proves survival through a script: the namespace ::ka::Obj2 and the version variable are still there in b. I add the link check for b's class root at that point, reached through fb->classClass->object, while b is still alive. This covers the records themselves and not only what a script can see. The opening comment of the tests speaks of the state right after loading, so I extend it to mention the objects made later. All existing checks stay as they are.

@@ -3,10 +3,42 @@
  *
  *	White-box checks of the records right after loading: the class graph of
  *	the two root objects, serials and counters, generated-name collisions,
- *	and one Foundation per interpreter.
+ *	and one Foundation per interpreter. Objects made later have the links
+ *	of their records checked in the same way as the roots.
  */
 
 #include "fixture.h"
+
+/*
+ * Checks that an object's record and what surrounds it lead to each other:
+ * its namespace, its private command, its class's list of instances and, for
+ * a class, the class record. The caller names the class the object must have.
+ */
+
+static void
+ExpectRecordLinks(Tcl_Interp *interp, Object *oPtr, Class *selfClass)
+{
+    ASSERT_NE(oPtr, nullptr);
+    // Failures below report lines of this function, so the trace tells which object it was.
+    SCOPED_TRACE(oPtr->namespacePtr->fullName);
+
+    EXPECT_EQ(oPtr->selfClass, selfClass);
+    EXPECT_EQ(oPtr->namespacePtr->clientData, (ClientData) oPtr);
+    if (oPtr->asClass != nullptr) {
+	EXPECT_EQ(oPtr->asClass->object, oPtr);
+    }
+
+    // Only the object's own namespace counts, not its command path or the global namespace.
+    EXPECT_NE(oPtr->myCommand, nullptr);
+    EXPECT_EQ(Tcl_FindCommand(interp, "my", oPtr->namespacePtr,
+	    TCL_NAMESPACE_ONLY), oPtr->myCommand);
+
+    // classListing is the index plus one. The bounds are fatal, since the last line indexes the
+    // array.
+    ASSERT_GE(oPtr->classListing, 1);
+    ASSERT_LE(oPtr->classListing, selfClass->numInstances);
+    EXPECT_EQ(selfClass->instances[oPtr->classListing - 1], oPtr);
+}
 
 // Follows the links in both directions: each root object's asClass must name its class record, and
 // that record's object must lead back to the same object. The exact counts and serials fix the
@@ -48,6 +80,9 @@
     ASSERT_EQ(classClass->numInstances, 2);
     EXPECT_EQ(classClass->instances[0], objectObj);
     EXPECT_EQ(classClass->instances[1], classObj);
+    // The same lists seen from the objects, with their namespaces and private commands.
+    ExpectRecordLinks(interp, objectObj, classClass);
+    ExpectRecordLinks(interp, classObj, classClass);
     EXPECT_EQ(objectClass->numInstances, 0);
 
     // A generated namespace name is "::ka::Obj" followed by the object's serial, so serial 1 gives
@@ -106,6 +141,8 @@
     ASSERT_EQ(Tcl_Eval(b, "list [namespace exists ::ka::Obj2] $::ka::version"),
 	    TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(b), "1 0.1");
+    // The records must be whole too, not just what a script can see of them.
+    ExpectRecordLinks(b, fb->classClass->object, fb->classClass);
     Tcl_DeleteInterp(b);
 }
 
@@ -174,6 +211,11 @@
     // With no command name requested, the object's command carries the same full name as its
     // generated namespace.
     EXPECT_EQ(Eval("info commands ::ka::Obj5"), "::ka::Obj5");
+
+    // The clash must not disturb the class's list: two objects, each at its own position.
+    EXPECT_EQ(fPtr->objectClass->numInstances, 2);
+    ExpectRecordLinks(interp, first, fPtr->objectClass);
+    ExpectRecordLinks(interp, second, fPtr->objectClass);
 }
 
 TEST_F(VeskTest, RequestedNamespaceCollisionFallsBackSilently)
@@ -200,6 +242,11 @@
     EXPECT_STREQ(named->namespacePtr->fullName, "::free");
     EXPECT_EQ(named->serial, 4) << "a requested name still uses one value";
     EXPECT_EQ(fPtr->objectCounter, 4);
+
+    EXPECT_EQ(fPtr->objectClass->numInstances, 2)
+	    << "the refused namespace leaves no entry of its own";
+    ExpectRecordLinks(interp, taken, fPtr->objectClass);
+    ExpectRecordLinks(interp, named, fPtr->objectClass);
 }
 
 TEST_F(VeskTest, RelativeCommandNameIsQualifiedByCurrentNamespace)
@@ -214,4 +261,32 @@
     EXPECT_NE(oPtr->asClass, nullptr);
     EXPECT_EQ(Eval("namespace eval ::bar {::ka::object create baz}"),
 	    "::bar::baz");
-}
+    ExpectRecordLinks(interp, oPtr, fPtr->classClass);
+
+    // An instance of the object root is a plain object, without a class record.
+    Object *plain = ObjectNamed("::bar::baz");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->asClass, nullptr);
+    ExpectRecordLinks(interp, plain, fPtr->objectClass);
+}
+
+TEST_F(VeskTest, DeletedInstanceLeavesItsClassList)
+{
+    auto newInstance = VESK_FN(Tcl_NewObjectInstance);
+    ASSERT_NE(newInstance, nullptr);
+
+    Object *objects[3];
+    for (Object *&oPtr : objects) {
+	oPtr = newInstance(interp, fPtr->objectClass, NULL, NULL, -1, NULL,
+		0);
+	ASSERT_NE(oPtr, nullptr);
+    }
+    ASSERT_EQ(fPtr->objectClass->numInstances, 3);
+
+    // Deletes the first of the three. At least one of the others has to move in the list, and its
+    // recorded position must follow; the order of the two is left open.
+    Eval("rename ::ka::Obj3 {}");
+    ASSERT_EQ(fPtr->objectClass->numInstances, 2);
+    ExpectRecordLinks(interp, objects[1], fPtr->objectClass);
+    ExpectRecordLinks(interp, objects[2], fPtr->objectClass);
+}
